Videos whose stream declares a BT.709 matrix or full-range samples come out of ReadFrame with wrong colours, because these labels are ignored when frames become BGR. Frames should follow the declared matrix and full range. Streams that declare neither must keep their present pixels.

Convert gets its scaler from sws_getContext, which takes sizes, pixel formats and flags but no YUV matrix. Nothing between that call and the pixel buffer looks at the colorspace or color_range of frame_. libswscale therefore falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. A stream in BT.709, or one in a plain YUV format whose samples are flagged full range, is decoded correctly and then converted with the wrong formula.

Two samples show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, while the declared matrix gives about R 255, G 0, B 0. A full-range grey with Y 235 and neutral chroma is stretched to 255 today, and Y 16 drops to 0. Once the range is respected, they come out close to 235 and 16.

I keep sws_getContext with its present flags and correct the context right after the null check, using libswscale's own colourspace calls. Doing the matrix arithmetic by hand would duplicate the library and lose its handling of the many pixel layouts. I read the tags from the decoded frame rather than the container, because many codecs store them in their own bitstream. sws_getCoefficients accepts the AVColorSpace numbering and returns its default table for values it does not know. I first read the current details back from the context, so the output side, brightness, contrast and saturation are passed on unchanged.

A frame with an unspecified matrix and no full-range flag must return before anything is set, so its bytes cannot move. AVCOL_SPC_RGB counts as no matrix, since there is no YUV conversion to choose. If the context cannot report its details, the default conversion stands and the frame is still delivered. Callers will notice different pixel values for tagged videos, and that is the purpose. A test should pin down a BT.709 red and a full-range grey within a small rounding tolerance, and compare an untagged clip byte for byte with its present output.

@@ -32,6 +32,22 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// Makes the scaler read YUV samples with the matrix and full range that the
+// frame declares. What it leaves unspecified stays at the scaler's default.
+void ApplyColorTags(SwsContext* sws, const AVFrame& frame) {
+  const bool hasMatrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!hasMatrix && !fullRange) return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = hasMatrix ? sws_getCoefficients(frame.colorspace) : srcTable;
+  if (fullRange) srcRange = 1;
+  sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
 }
 
 class FfmpegVideo : public Video {
@@ -167,6 +183,7 @@
         // come out byte for byte as it writes them.
         SwsContext* sws = sws_getContext(w, h, pf, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return Fail(why, "unsupported pixel layout in the video");
+        ApplyColorTags(sws, *frame_);
         f.Pixels.resize(size_t(w) * 3 * size_t(h));
         uint8_t* dst[4] = {f.Pixels.data(), nullptr, nullptr, nullptr};
         int lines[4] = {w * 3, 0, 0, 0};
